The delete test of the play history panel shows a panel with a single row and afterwards checks only that this row's record is gone. It would still pass if the button emptied the whole history, or if it always acted on the first row. Please cover deleting from a panel with two rows, from the first and from the second, with and without the file. The other record must survive. Also cover deleting while the filter hides a finished video above the row. Deleting the wrong record loses a user's place in another video.

The present deleteRecord slot records one watch, hands that single node to SetHistory, and lets the Delete helper click the delete button of Rows().first(). With one row in the panel there is no wrong row to hit. Whatever ids the button works with, they can hardly belong to anything but the watched file, so the slot says nothing about how a click is matched to its row.

The check on the history is also one-sided. The loop over m_api.PlayerRecord().history verifies that no remaining watch has the deleted fileId, and an empty history satisfies that without running the loop body once. Suppose the service holds two watches, one for the deleted file and one for another, and a faulty button clears them both. The present loop sees zero entries and passes. If I compare the size before and after, the expected value is 1 and the actual value is 0, so the same fault is caught.

The delete button carries its own fileId and historyId, and the list shows its entries through pooled rows that are bound to entries again as the view changes. Those two facts make wrong ids the natural failure here: a button that keeps the ids of an earlier entry, or a slot that reads the ids from the wrong button. Both need at least two entries, or a rebinding, before a test can notice them.

So I give Delete an index that says which row's button it clicks, with 0 as the default. A call with three arguments then still clicks the first row, and the dialog handling stays in one place. The alternative is a second helper for the second row, but that would repeat the arming of the message box, where the order of arming and clicking matters. Using at(index) instead of first() is enough for the lookup.

In deleteRecord I add a row column next to tick, which gives four data rows: each of the two positions, with the record only and with the file as well. Each round records two watches, one to delete and one to keep. The list starts with the kept node, and the other is inserted at row. For row 0 the watched node comes before the kept one, and for row 1 it comes after it. The button at that same index is the one that gets clicked, so the expected victim is always the watched node.

Take the round with tick false and row 1. The files are named 删除0-1.mp4 and 保留0-1.mp4, the panel shows the kept one first, and the click lands on the second row. A program that always deletes the first row's record would leave the watched file in the history and remove the kept one, so both history checks would fail. Under the present lines, tick false gives only 删除0.mp4 in a panel of one row, and the same faulty program passes.

The names need both values now. With only the flag in them, the two rounds that share a tick value would create files of the same name. The history count and the bin count are both taken after the two watches are recorded, so records left by earlier rounds do not disturb the expected differences of minus one for the history and of zero or one for the bin. The bin checks stay as they are. With the file ticked, the bin has to grow by exactly one and its last entry has to be the deleted file, which also means that the kept file is not recycled with it.

The filter deserves its own slot, because it changes which entry the first pooled row shows. The panel gets a finished entry and then an unfinished one, the filter is clicked, and the unfinished entry is the only one left. Deleting from row 0 must now remove the unfinished video's record. A button still holding the ids from before the filter would delete the finished one instead. I set the end flag on the node rather than sending it to the service, since the filter works on the nodes the panel was given, and this keeps the slot independent of how the flag travels.

Two checks that a record is present or absent become four with the new slot, so a small InHistory helper is clearer than repeated loops. It replaces the present loop with the same condition: the slot fails if any watch has the deleted fileId. It takes a copy of the history first, so the loop runs over a settled list.

The check that the row stays until the history is loaded again now expects 2 rows, because the panel shows two entries. That relies on the panel being tall enough for two rows of 64 pixels, which it probably is, since another slot of this test clicks the second row of a shown panel. The new slot leaves the file box unticked, so it should add nothing to the recycle bin. The deleteRecord slot still has to run after the cancel test, which needs an empty bin, and keeping it at this position preserves that order.

@@ -80,6 +80,17 @@
         return nullptr;
     }
 
+    // Whether the service still holds a watch record of the file.
+    bool InHistory(qint64 fileId)
+    {
+        const QList<FakeWatch> history = m_api.PlayerRecord().history;
+        for (const FakeWatch &watch : history) {
+            if (watch.fileId == fileId)
+                return true;
+        }
+        return false;
+    }
+
     QList<FakeRecycled> Bin()
     {
         // The result is a copy, so a snapshot taken before a deletion can be compared with one
@@ -88,7 +99,8 @@
             [](FakeState &state) { return state.Record(FakePlayerApi::kUserId).recycleBin; });
     }
 
-    void Delete(CHistoryListWidget *panel, bool confirm, bool tick)
+    // Clicks the delete button of the row at the index, counted from the top.
+    void Delete(CHistoryListWidget *panel, bool confirm, bool tick, int index = 0)
     {
         // The answer has to be armed before the click below, which brings up the box. The tick is
         // set first because confirming or cancelling answers the dialog.
@@ -100,7 +112,7 @@
             else
                 box->onCancel();
         });
-        auto *row = static_cast<CHistoryItem *>(panel->List()->Rows().first());
+        auto *row = static_cast<CHistoryItem *>(panel->List()->Rows().at(index));
         QTest::mouseClick(row->DeleteButton(), Qt::LeftButton);
     }
 
@@ -229,30 +241,64 @@
     void deleteRecord_data()
     {
         QTest::addColumn<bool>("tick");
-        QTest::newRow("the record only") << false;
-        QTest::newRow("the record and the file") << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("the record only") << false << 0;
+        QTest::newRow("the record and the file") << true << 0;
+        QTest::newRow("the second row's record only") << false << 1;
+        QTest::newRow("the second row's record and file") << true << 1;
     }
 
     void deleteRecord()
     {
         QFETCH(bool, tick);
+        QFETCH(int, row);
+        // The flag and the row are both in the name, so the data rows use different files.
+        const QString name = QStringLiteral("%1-%2.mp4").arg(tick).arg(row);
         qint64 fileId = 0;
-        // The flag becomes 0 or 1 in the name, so the two rows use different files.
-        CFileNode *watched = Watched(QStringLiteral("删除%1.mp4").arg(tick), &fileId);
+        CFileNode *watched = Watched(QStringLiteral("删除") + name, &fileId);
         QVERIFY(watched);
+        qint64 keptId = 0;
+        CFileNode *kept = Watched(QStringLiteral("保留") + name, &keptId);
+        QVERIFY(kept);
+        const int historyBefore = m_api.PlayerRecord().history.size();
         const int binBefore = Bin().size();
-        CHistoryListWidget panel;
-        panel.show();
-        panel.SetHistory({watched});
-        Delete(&panel, true, tick);
-        for (const FakeWatch &watch : m_api.PlayerRecord().history)
-            QVERIFY(watch.fileId != fileId);
+        // The entry to delete goes to the row under test, the kept one takes the other.
+        QList<CNode *> entries{kept};
+        entries.insert(row, watched);
+        CHistoryListWidget panel;
+        panel.show();
+        panel.SetHistory(entries);
+        Delete(&panel, true, tick, row);
+        QVERIFY(!InHistory(fileId));
+        QVERIFY(InHistory(keptId));
+        QCOMPARE(m_api.PlayerRecord().history.size(), historyBefore - 1);
         const QList<FakeRecycled> bin = Bin();
         QCOMPARE(bin.size(), binBefore + (tick ? 1 : 0));
         if (tick)
             QCOMPARE(bin.last().entryId, fileId);
-        // The row stays until the history is loaded again.
-        QCOMPARE(panel.List()->Rows().size(), 1);
+        // The rows stay until the history is loaded again.
+        QCOMPARE(panel.List()->Rows().size(), 2);
+    }
+
+    void deleteUnderTheFilter()
+    {
+        qint64 endedId = 0;
+        CFileNode *ended = Watched(QStringLiteral("筛选1.mp4"), &endedId);
+        QVERIFY(ended);
+        // The filter goes by the node's flag, so the service need not know of it.
+        ended->SetPlayedEnd(true);
+        qint64 openId = 0;
+        CFileNode *open = Watched(QStringLiteral("筛选2.mp4"), &openId);
+        QVERIFY(open);
+        CHistoryListWidget panel;
+        panel.show();
+        panel.SetHistory({ended, open});
+        QTest::mouseClick(panel.FilterButton(), Qt::LeftButton);
+        QCOMPARE(ShownIds(*panel.List()), QStringList{QString::number(openId)});
+        // The first row showed the ended entry before; its button has to follow the new one.
+        Delete(&panel, true, false);
+        QVERIFY(!InHistory(openId));
+        QVERIFY(InHistory(endedId));
     }
 
     void choosingARowMakesItCurrent()
